The genre table still compiles when a name is lost or a comma is missing. Later genre bytes then show the wrong name, and the last entry is null. Make the build fail when the table is short or when the indexes the comments document no longer match.

Id3v1Genres is a std::array of const char* with kId3v1GenreCount entries, and that count is 148. The compiler rejects too many initialisers, but it accepts too few and fills the remaining entries with null pointers. Two adjacent string literals without a comma also merge silently into one. Files store only the index, so a slip in the list changes the genre shown for existing files, and a genre byte of 147 can yield a null pointer.

I want the check at compile time, because the contents are fully known there and nothing has to run later. A const std::array of pointers cannot be read in a static_assert, so the definition becomes constexpr. The header already declares the table as extern const, so the definition keeps its external linkage and its type, and callers use it as before. Letting the compiler deduce the array size would not work here, because the header fixes the size. A loop over the entries at startup would report the mistake too late.

Suppose the comma after "Pop" goes missing. Today index 13 becomes "PopR&B", index 14 becomes "Rap", index 147 becomes null, and the build succeeds. With the check on back(), the build stops. Now suppose "Ska" is removed and another name is inserted just before "Synthpop". The count is still 148 and index 147 is still "Synthpop", but index 22 now gives "Pranks" instead of "Death metal". A null check alone misses this, so I also compare names at fixed indexes.

For those indexes I take the three that the header documents, 0, 12 and 147, and the nine that the comment above the table singles out. Pinning the latter also protects the program's own spellings from a well-meant correction. A swap of two names between pinned indexes still passes, which I accept, since checking every name would only repeat the table. The static_asserts are themselves the test, and the present table has to satisfy all of them.

@@ -1,11 +1,13 @@
 #include "audio/tags/id3v1_genres.h"
+
+#include <string_view>
 
 namespace sorvin {
 
 // The published list, except eight names this program has always spelled its own way
 // (22, 40, 46, 47, 67, 104, 118, 123), and 133 under the name the list carries today; files store only
 // the index.
-const std::array<const char*, kId3v1GenreCount> Id3v1Genres = {
+constexpr std::array<const char*, kId3v1GenreCount> Id3v1Genres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",             // 0
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",                            // 8
     "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death metal", "Pranks",        // 16
@@ -34,4 +36,20 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop",                                                   // 144
 };
 
+// Too few names would still compile, for instance after a lost comma: the later names move down and
+// the last entry is null. The names pinned below also catch a shift that leaves the count right.
+static_assert(Id3v1Genres.back() != nullptr, "Id3v1Genres has fewer than kId3v1GenreCount names");
+static_assert(std::string_view(Id3v1Genres[0]) == "Blues");
+static_assert(std::string_view(Id3v1Genres[12]) == "Other");
+static_assert(std::string_view(Id3v1Genres[22]) == "Death metal");
+static_assert(std::string_view(Id3v1Genres[40]) == "Alt. Rock");
+static_assert(std::string_view(Id3v1Genres[46]) == "Instrumental pop");
+static_assert(std::string_view(Id3v1Genres[47]) == "Instrumental rock");
+static_assert(std::string_view(Id3v1Genres[67]) == "Psychedelic");
+static_assert(std::string_view(Id3v1Genres[104]) == "Chamber music");
+static_assert(std::string_view(Id3v1Genres[118]) == "Rhythmic soul");
+static_assert(std::string_view(Id3v1Genres[123]) == "A Cappella");
+static_assert(std::string_view(Id3v1Genres[133]) == "Afro-Punk");
+static_assert(std::string_view(Id3v1Genres[147]) == "Synthpop");
+
 }  // namespace sorvin
